A folder under mods is described only by an .ini file that has exactly the folder's name. When a player renames the folder, or unpacks it under another name, the catalog treats the mod as undescribed: the scan gives it default texts, and its resource rules miss what the file says. Such a folder should still get its description and rules from the .ini it holds, provided exactly one .ini directly inside it gives a mod title. A file with the folder's own name keeps precedence, and the loaded configuration should carry the folder's current name.

The scan builds one path per folder under mods, `PathJoin(mod.path, name + ".ini")`, and tests it with `FileExists`. If that test fails, the folder gets `DefaultModFolderInfo(name)` and a configuration made from it. `DescriptionFileOf` ends with the same assumption, since any name other than the base and the game folder's own name maps to mods, the name, and the name again with ".ini". The file name is therefore tied to the folder name in two places.

That tie is easy to break without touching the mod's content. A player who keeps two versions side by side renames a folder, and an archive may unpack into a folder with a version suffix. The description is still there, but the catalog looks for a file that does not exist. The result looks like a mod without an author or a title of its own, and nothing says why.

Take mods\Blades-old holding only Blades.ini, whose [ModInfo] section has `title=Blades II`. Today the scan asks for mods\Blades-old\Blades-old.ini, finds nothing, and stores the default description for "Blades-old". With the new lookup, `DescriptionInModFolder` finds no own file, lists the folder, sees that Blades.ini sets a title and returns its path. The `FileExists` test then succeeds, so the scan goes on to the branch for an existing file instead of the default one.

The lookup belongs in one helper that both the scan and `DescriptionFileOf` call. If only the scan learned the new rule, the list would show the right title, while `LoadModConfig` would still go to the missing file and replace the stored configuration with the texts for a missing file. `LoadResourceRules` would likewise merge nothing from [ModConfig]. Keeping the decision in one function means that the listed description and the loaded configuration come from the same file.

I consider simply taking the first .ini in the folder, but that is too loose. A mod folder can easily contain a settings file for the game or for some tool, and adopting it would replace a sensible default with the wrong file. The test I want is whether the file describes a mod, and a title in the [ModInfo] section is the plainest sign of that. `ReadModInfo` already leaves fields alone when the file does not set them, and `ModInfo::title` starts empty, so a non-empty title after reading answers the question without a second parser.

Two titled files in the same folder are ambiguous. Picking one by enumeration order would make the result depend on the file system, so `SoleDescriptionIn` gives up at the second one and the folder keeps the defaults it gets today. Untitled files do not count towards this: settings.ini next to Blades.ini still leaves Blades.ini as the only description. For a folder that holds A.ini and B.ini, both with titles, the returned path is the missing own file, exactly as now.

The folder's own file has to win outright. `DescriptionInModFolder` returns it as soon as it exists, before any listing, so a correctly named mod costs one extra existence test at most and behaves as before. This also holds when the own file exists but cannot be read: `LoadModConfig` still returns false in that case, and it should not quietly switch to a neighbouring file. An empty mod name also skips the search, because its folder would be mods itself and a stray file there describes no mod.

`ListFiles` matches by the file system's rules, which on Windows can accept a longer extension through a file's short 8.3 name. A backup such as Blades.ini_old could then count as a second description and make the folder ambiguous. Comparing `GetExtension` of each listed name with ".ini", ignoring ASCII case, closes that hole and still accepts BLADES.INI.

`folderName` needs separate care. `LoadModConfig` uses `ReadModInfo`, which takes `folderName` from the file, and a file written for "Blades" may well say `folderName=Blades`. Loaded for "Blades-old", the configuration would point at a folder that may not exist. When the stem of the description differs from `modName`, I set `folderName` to `modName` after reading. For an own file the stem equals the name, even for a name with dots such as "Blades.v2", because only the last extension is cut, so its `folderName` value is left as the file gives it.

Resource rules follow from the path. `ResourceRulesOf` receives the description file and applies its [ModConfig] section over the index's rules, so an adopted Blades.ini with `maps = 0` now sets that mode for "Blades-old". The file index decides whether it is current partly by the time of the settings file with the mod's own name, so it does not notice a change to an adopted file. That does no harm, since the section is read afresh on every call and the index only records which resources exist. I state this in a comment there, because the next reader will probably ask.

The extra cost falls on folders without their own file: one listing, plus a read of each .ini until a second titled one turns up. This happens while the catalog's lock is not held, as the other disk work does, so readers are not held up. The base and the game folder's own name are resolved by earlier returns in `DescriptionFileOf`, so they do not reach the new lookup.

Tests should pin a renamed folder with one titled .ini, checking the scanned title, the title and `folderName` after `LoadModConfig`, and a [ModConfig] rule after `LoadResourceRules`. Further cases are an untitled .ini beside the titled one, two titled files giving the defaults, an untitled file alone giving the defaults, and an own file winning over a titled neighbour. An own file that sets a different `folderName` should keep that value after `LoadModConfig`.

@@ -5,6 +5,11 @@
  * write lock. Resource rules cost disk probes, so they are added later, one mod at a time, by
  * LoadModConfig or LoadResourceRules. Both build the rules with no lock held and store them under
  * the write lock.
+ *
+ * A folder under mods is described by the .ini file of its own name. When that file is missing,
+ * usually because the folder was renamed or unpacked under another name, the one other .ini file in
+ * it that gives a mod title stands in. The scan and the later loads share this choice through
+ * DescriptionInModFolder, so the list and the configurations come from the same file.
  */
 #include "config/ModCatalog.h"
 
@@ -46,6 +51,41 @@
     // LoadResourceRules fill them.
     static_cast<ModInfo&>(config) = info;
     return config;
+}
+
+// Whether the file describes a mod: its [ModInfo] section sets a title. The settings of the game or
+// of a tool that lie in a mod folder do not pass.
+bool HoldsModDescription(const std::string& path) {
+    // A fresh ModInfo has an empty title, and ReadModInfo leaves it empty when the file sets none.
+    ModInfo info;
+    return ReadModInfo(path, info) && !info.title.empty();
+}
+
+// The path of the only .ini file directly in the folder that describes a mod; nothing when no file
+// does, or when several do and any pick would hang on the enumeration order.
+std::optional<std::string> SoleDescriptionIn(const std::string& folder) {
+    std::optional<std::string> found;
+    for (const std::string& name : ListFiles(folder, ".ini")) {
+        // The file system's match can accept a longer extension (".ini_old") through the short 8.3
+        // name; such a backup is no description.
+        if (!EqualsIgnoringAsciiCase(GetExtension(name), ".ini")) continue;
+        std::string path = PathJoin(folder, name);
+        if (!HoldsModDescription(path)) continue;
+        if (found) return std::nullopt;
+        found = std::move(path);
+    }
+    return found;
+}
+
+// The description file of a folder under mods: <modName>.ini when it exists, else the folder's sole
+// other description. With neither, the path of the missing <modName>.ini, so that the caller's
+// existence test fails and its defaults apply.
+std::string DescriptionInModFolder(const std::string& folder, const std::string& modName) {
+    std::string ownFile = PathJoin(folder, modName + ".ini");
+    // The own file wins even when it cannot be read. An empty name would search mods itself, where
+    // a stray file describes no mod.
+    if (modName.empty() || FileExists(ownFile)) return ownFile;
+    return SoleDescriptionIn(folder).value_or(ownFile);
 }
 
 // CREATE_NEW: a file that appeared meanwhile is never overwritten.
@@ -109,7 +149,8 @@
     if (hasMods) {
         for (const std::string& name : ListFolders(modsFolder)) {
             ModFolder mod{name, PathJoin(modsFolder, name), {}};
-            const std::string description = PathJoin(mod.path, name + ".ini");
+            // Names a missing file when the folder holds no usable description.
+            const std::string description = DescriptionInModFolder(mod.path, name);
             if (!FileExists(description)) {
                 mod.info = DefaultModFolderInfo(name);
                 configs.emplace_back(name, ConfigFrom(mod.info));
@@ -153,7 +194,9 @@
     if (modName == kBaseName) return PathJoin(PathJoin(m_gameFolder, kBaseName), "base.ini");
     // Compares against the folder's full name, not RootEntryName of it.
     if (modName == OwnName(m_gameFolder)) return PathJoin(m_gameFolder, modName + ".ini");
-    return PathJoin(PathJoin(PathJoin(m_gameFolder, "mods"), modName), modName + ".ini");
+    // Any other name is a folder under mods, looked up as the scan does it: a renamed folder gives
+    // the description file it holds under its former name.
+    return DescriptionInModFolder(PathJoin(PathJoin(m_gameFolder, "mods"), modName), modName);
 }
 
 bool ModCatalog::LoadModConfig(const std::string& modName) {
@@ -165,6 +208,9 @@
     if (FileExists(description)) {
         // On a read failure the stored configuration, if any, is left as it was.
         if (!ReadModInfo(description, config)) return false;
+        // A description under another file name was written for another folder name, so a folderName
+        // in it is out of date. An own file keeps the value it sets.
+        if (GetStem(description) != modName) config.folderName = modName;
     } else {
         SetMissingFileInfo(config, modName, isGameOwnName);
     }
@@ -203,7 +249,9 @@
                                                       const std::string& descriptionFile) {
     std::vector<ResourceRule> rules;
     LoadResourceRulesFromIndex(rules, GetModFileIndex(modName));
-    // The index's rules come first and the [ModConfig] section is applied over them.
+    // The index's rules come first and the [ModConfig] section is applied over them. The index
+    // watches only the settings file of the mod's own name; a description under another name needs
+    // no watching, because its section is read again on every call.
     ApplyModConfigSection(rules, descriptionFile);
     return rules;
 }
